Assigning curAnim, or calling play() without a name, can change the flips a sprite should show without marking the sprite dirty, so it may keep drawing the old orientation. When the flips differ before and after, the sprite should be marked for redrawing.

PxAnimation carries flipX and flipY, and the sprite applies them while that animation is current. Replacing or releasing the current animation can therefore change how the sprite should look, even if its frame stays the same. Today set_curAnim() stops the old animation, plays the new one and stores the pointer, but it does not compare their flips or touch dirty on the sprite. The branch of play() for a missing name has the same weakness: it stops _curAnim, sets it to null and returns. Pixels that the sprite has already prepared are probably reused until dirty is set, so the old orientation can stay on screen.

I put the comparison in set_curAnim(), because it already handles both a new animation and null. Having no animation counts as unflipped on either side. The branch in play() can then call set_curAnim(nullptr), which still stops and releases the current animation, and the rule is not written twice. Setting dirty on every assignment would be simpler, but it would request a redraw even when the orientation is unchanged.

Take a current animation with flipX true and flipY false, and a sprite whose dirty is false. If an animation with both flips false is assigned, the present set_curAnim() does not set dirty itself. With the comparison, the old flipX is true and the new one is false, so dirty becomes true. Calling play() with an empty optional on the same flipped animation also compares true with false and marks the sprite. If both animations have flipX true and flipY false, the comparison leaves dirty alone.

The old flips have to be read before anything is stopped or played, because a callback during anim->play() may change the controller. For the same reason _sprite is tested after play(), since the callback may have cleared it. Assigning the animation that is already current still skips the whole block. A test should clear dirty and then cover a flipped to unflipped assignment, a release through play() without a name, and a switch between equal flips to an animation that shows the same frame, where dirty should stay false.

@@ -304,10 +304,9 @@
 void PxAnimationController::play(const std::optional<std::string>& animName, bool force, bool reversed,
                                  int32_t frame) {
     // No name means no animation: the current one is stopped and released, and the sprite keeps
-    // the frame it shows.
+    // the frame it shows. Flips that go with the animation mark the sprite dirty.
     if (!animName) {
-        if (_curAnim) _curAnim->stop();
-        _curAnim = nullptr;
+        set_curAnim(nullptr);
         return;
     }
     // This reference keeps the animation alive through its own play(), even if a callback removes
@@ -408,8 +407,16 @@
     // plain play(): unforced, forward, from frame 0. Null stops the current animation and leaves
     // none.
     if (anim != _curAnim) {
+        // Having no animation counts as unflipped, on either side of the change.
+        const bool oldFlipX = _curAnim && _curAnim->flipX;
+        const bool oldFlipY = _curAnim && _curAnim->flipY;
         if (_curAnim) _curAnim->stop();
         if (anim) anim->play();
+        const bool newFlipX = anim && anim->flipX;
+        const bool newFlipY = anim && anim->flipY;
+        // The frame may stay the same while the flips change, so the sprite is told to redraw. It
+        // is tested only here, since a callback during play() may have cleared the pointer.
+        if ((newFlipX != oldFlipX || newFlipY != oldFlipY) && _sprite) _sprite->dirty = true;
     }
     _curAnim = anim;
     return anim;
